The welcome dialog's check box and two buttons have no keys of their own: Enter goes to the encrypt button, and the other controls need Tab or the mouse. Give each of the three a direct Alt key, shown in its tool tip, with captions unchanged.

The three controls, CheckBox1, BtnEncrypt and BtnClose, are created with plain Chinese captions that contain no ampersand, so Qt derives no mnemonic from them. BtnEncrypt is the default button and BtnClose has autoDefault switched off, so Enter leads to encryption. Somebody who only wants to continue, or to tick the box first, has to move the focus with Tab or reach for the mouse. That is awkward for a window that is shown at start until its box is ticked.

The usual way to add a mnemonic is to write it into the caption, for example "继续(&C)". I decide against that because it changes the visible captions and makes them wider in a dialog that probably has little room to spare. QAbstractButton::setShortcut gives the same key handling and leaves the text alone. A key that appears nowhere is hard to discover, though, so the tool tip has to name it. A small helper, SetKey, does both, so the key and its tool tip cannot drift apart. I choose Alt+N for the box, Alt+E for encryption and Alt+C for continuing.

The order of calls matters: setText replaces a button's shortcut with the mnemonic of the new text, so SetKey has to run after the caption is set. Here the constructors set the captions, so calling it right after setObjectName is safe. The keys use Qt's default window context, so they act only while this dialog is the active window. A shortcut acts as a click on the button, so the box should still go through its normal toggle and be saved as the "Welcome" setting at every change.

Today Alt+C does nothing in this dialog, and BtnClose->toolTip() is empty. Afterwards Alt+C clicks BtnClose, and on Linux its tool tip reads "快捷键：Alt+C". Similarly, Alt+N on an unticked CheckBox1 leaves it unticked today and ticks it afterwards. A test should pin down the three shortcuts, their tool tips and the unchanged captions. If it sends real key events, it has to wait for the result, because Qt animates a click that comes from a shortcut.

@@ -6,8 +6,10 @@
  */
 #include "fm_welcome.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,13 @@
   l->setPalette(p);
   return l;
 }
+
+// Gives a button a shortcut key and names the key in its tool tip, since the captions carry no
+// mnemonic. Call it after the caption is set: setText replaces the shortcut.
+void SetKey(QAbstractButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 TFmWelcome::TFmWelcome(QWidget* parent) : QDialog(parent) {
@@ -56,11 +65,15 @@
 
   CheckBox1 = new QCheckBox(QStringLiteral("不再显示这个窗口"), this);
   CheckBox1->setObjectName("CheckBox1");
+  SetKey(CheckBox1, QKeySequence(Qt::ALT | Qt::Key_N));
   BtnEncrypt = new QPushButton(QStringLiteral("视频加密..."), this);
   BtnEncrypt->setObjectName("BtnEncrypt");
+  SetKey(BtnEncrypt, QKeySequence(Qt::ALT | Qt::Key_E));
   BtnEncrypt->setDefault(true);
   BtnClose = new QPushButton(QStringLiteral("继续"), this);
   BtnClose->setObjectName("BtnClose");
+  // Enter belongs to the encrypt button, so continuing gets a key of its own.
+  SetKey(BtnClose, QKeySequence(Qt::ALT | Qt::Key_C));
   BtnClose->setAutoDefault(false);
 
   auto* bottom = new QHBoxLayout;
